Text files from other programs can carry marks that are not text. Some editors put the three-byte UTF-8 mark at the start, and old DOS programs close a file with one Ctrl-Z byte. TextFile hands both out as text today, so the first line begins with three stray bytes and the file appears to end with an extra line or character. Reading by line or by piece should leave out a UTF-8 mark that opens the file and a single Ctrl-Z that is its last byte. The same bytes elsewhere remain text, and positions and lengths still count every byte.

TextFile hides one difference between files so far, the line end. GetByte turns CR LF into "\n" and passes every other byte through as it is. That is right for text, but a file can also hold a few bytes that its producer meant as marks. The UTF-8 mark EF BB BF at the start and the Ctrl-Z byte 1A at the end are the two common ones.

For a keyword or DXF reader these bytes do harm out of proportion to their size. The first line of such a file often decides whether it is recognised at all, and a comparison with an expected word or number fails when three stray bytes stand before it. At the other end, a lone Ctrl-Z after the last line end looks like one more line, which a reader probably takes for a malformed record.

Take a file with the bytes EF BB BF 30 0D 0A. Under the present code the first ReadLine returns true with a line of four bytes, the three mark bytes and then "0". With the new code GetByte meets EF, finds that it was the first byte of the file, passes over BB and BF, and returns 30. The line is then just "0", and the next call returns false as before.

Take "EOF", CR LF and one 1A as the second example. Today ReadLine gives "EOF", then a line holding the single byte 1A, and only then false. With the change the second call gets EOF from GetByte as its first byte and returns false at once. If the 1A follows "EOF" directly, without a line end, the present line has four bytes and the new one has three.

The place for this is GetByte, because ReadLine and ReadPiece both take their bytes from it. Skipping the UTF-8 mark in OpenForReading looks simpler, but it misses streams that the caller lends through the constructor. It also misses a return to the start: the CDXF import calls Seek(0), and the M139 readers remember a position and seek back to it. A check at the moment of reading covers all of these without any extra state in the object, so the class declaration can stay as it is.

The check must not cost much, since GetByte runs for each byte. I therefore compare the byte with EF first and ask ftell only when it matches. A position of 1 after reading that byte means that it stood at offset 0. In a file full of accented or other non-ASCII text, an EF further on costs one ftell call and remains text.

When the first byte is EF but the next two do not complete the mark, up to two bytes have been read ahead. The standard guarantees only one byte of pushback through ungetc, so I return with fseek to offset 1 instead. That also clears the end-of-file state if the file is only one or two bytes long. A file with the bytes EF 41 thus still gives a line of those two bytes. On a stream that has no positions, such as a pipe, ftell returns -1 and the mark is left in the text, which is what happens now.

Ctrl-Z needs a narrower rule than DOS itself used. Ending the text at the first 1A would silently drop whatever follows it, and these files are read as plain bytes today. I treat 1A as the end only when no byte comes after it, which takes one byte of lookahead and one ungetc. A 1A in the middle stays in the line. Of two at the end, the first is still handed out, since only one closing byte is being recognised.

The order inside GetByte matters. The mark test comes first and fetches a fresh byte, and that byte then goes through the Ctrl-Z test and the CR test. A file with the mark followed by CR LF therefore begins with a blank line, and a file with only the mark is empty. A lone CR before a closing 1A also works: the 1A is pushed back, the CR is returned as text, and the next call finds the 1A to be last.

ReadPiece needs no new logic, because its limit counts what has gone into the piece, and the marks never go in. With max 3 and the UTF-8 mark before "abcd\n", the pieces are "abc" and "d\n", just as without the mark. With "abc" and a closing 1A, the first call gives "abc" and the second finds nothing and returns false.

GetPosition and GetLength should go on speaking of the bytes in the file. After an opening mark and the line "0" with CR LF, the position is 6, the real offset, so seeking back to a remembered position stays correct. Before the first read the position is still 0, and a Seek to 0 simply makes the next read pass over the mark again. Any caller that works out offsets from the lengths of the lines it received would be off by three after a mark, but such arithmetic already fails with CR LF, so it is probably not done. I note this beside GetPosition.

Tests should pin down both marks through ReadLine and ReadPiece, on a file opened by path and on a lent stream. They should also cover a second read after Seek(0), a file holding only the UTF-8 mark, and a file holding only 1A. The negative cases matter as much: EF 41 at the start, the full three-byte sequence on a later line, and 1A in the middle of a line must all come through unchanged. One check of GetPosition after the first line of a marked file settles that positions are real offsets.

@@ -3,6 +3,10 @@
  * reading go through GetByte, so line ends are folded in one place, and WriteString does the
  * reverse. The stream and its ownership flag change together: only a stream opened here is closed
  * here. Without a stream, reads return false and writes do nothing.
+ *
+ * Two marks that other programs leave in text files are not text, and GetByte passes over them:
+ * the UTF-8 mark at the very start, and a single Ctrl-Z as the very last byte, with which DOS
+ * programs close a file. Anywhere else the same bytes are ordinary text. Writing adds no marks.
  */
 #include "common/textfile.h"
 
@@ -10,6 +14,40 @@
 
 namespace common {
 namespace {
+
+/// The UTF-8 mark: its first byte, and the two that must follow.
+constexpr int kUtf8MarkFirst = 0xEF;
+constexpr int kUtf8MarkRest[] = {0xBB, 0xBF};
+
+/// Ctrl-Z, the end-of-file byte of DOS programs.
+constexpr int kDosEndMark = 0x1A;
+
+/// Called when kUtf8MarkFirst has just been read. Passes over the rest of the mark and returns
+/// true when that byte opens the file and the mark is complete; otherwise the stream stays just
+/// behind the byte.
+bool SkipUtf8Mark(std::FILE* stream) {
+    // Position 1 means the byte came from offset 0. A stream without positions, such as a pipe,
+    // gives -1 here and keeps its bytes.
+    if (std::ftell(stream) != 1)
+        return false;
+    for (const int expected : kUtf8MarkRest) {
+        if (std::getc(stream) != expected) {
+            // Up to two bytes were read ahead, and ungetc is only sure to take back one.
+            std::fseek(stream, 1, SEEK_SET);
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether nothing follows the byte just read; the stream's position stays as it is.
+bool IsAtEnd(std::FILE* stream) {
+    const int next = std::getc(stream);
+    if (next == EOF)
+        return true;
+    std::ungetc(next, stream);
+    return false;
+}
 
 std::string NameWithoutFolder(const std::string& path) {
     const auto cut = path.find_last_of("/\\");
@@ -36,9 +74,15 @@
     return m_stream != nullptr;
 }
 
-/// Next byte with CR LF folded into "\n"; EOF at the end.
+/// Next byte of the text, with CR LF folded into "\n" and the marks at either end of the file left
+/// out; EOF at the end.
 int TextFile::GetByte() {
-    const int c = std::getc(m_stream);
+    int c = std::getc(m_stream);
+    // The byte after the mark is taken like any other: it may be a CR or already the end.
+    if (c == kUtf8MarkFirst && SkipUtf8Mark(m_stream))
+        c = std::getc(m_stream);
+    if (c == kDosEndMark && IsAtEnd(m_stream))
+        return EOF;
     if (c != '\r')
         return c;
     const int next = std::getc(m_stream);
@@ -55,7 +99,8 @@
     if (m_stream == nullptr)
         return false;
     // The first byte tells a blank line from the end of the file: "a\n\nb" gives "a", "", "b",
-    // then false.
+    // then false. A closing Ctrl-Z is the end too, not a line of its own: "a\n" and Ctrl-Z give
+    // "a", then false.
     int c = GetByte();
     if (c == EOF)
         return false;
@@ -70,7 +115,8 @@
     piece.clear();
     if (m_stream == nullptr)
         return false;
-    // With max 3, "abcd\n" comes as "abc", then "d\n".
+    // With max 3, "abcd\n" comes as "abc", then "d\n". The marks take no room in a piece, so the
+    // same text behind a UTF-8 mark comes in the same pieces.
     while (static_cast<int>(piece.size()) < max) {
         const int c = GetByte();
         if (c == EOF)
@@ -97,6 +143,8 @@
     }
 }
 
+/// Positions and lengths are those of the file itself, so the bytes of its marks count. Position 0
+/// lies before a UTF-8 mark; after a Seek there, the next read passes over the mark again.
 long TextFile::GetPosition() const {
     return m_stream != nullptr ? std::ftell(m_stream) : -1;
 }
